Looking up a process id sometimes answers `unknown` or `access_denied` for a process that is already gone. This happens when the id now belongs only to a thread of some other process. It also happens when the process ends while it is being examined and its start time turns out to be unreadable. The launcher relies on `ended` to know that a recorded client is gone, so these cases should answer `ended`. A process that still runs but cannot be examined keeps its present answer. If it cannot be determined whether the process has ended, the answer should be `unknown`.

`inspect` promises four states, and `ended` covers both an id that no process has and a process that has exited. The present code keeps that promise on the main path, but several early returns give up without asking whether the process is still there. Callers keep the pair of id and creation time, so `ended` is the one clear answer that a recorded client is gone. An `unknown` or `access_denied` in its place probably makes the launcher treat the client as possibly alive.

The first gap is at `pidfd_open`. Only `ESRCH` is mapped to `ended`. Everything else becomes `access_denied` for `EPERM` and `EACCES`, or `unknown`. Linux draws thread ids from the same number space as process ids, so the id of an ended client can be handed to a thread of an unrelated program. For such an id `pidfd_open` without flags fails with `EINVAL`, and to my knowledge newer kernels use `ENOENT` for the same situation. No process has that id, which is exactly what `ended` describes, but the present line lets it fall through to `unknown`. The answer then stays wrong for as long as that thread lives.

Normally `EINVAL` is too vague to build on, because it can also mean a bad argument. Here the arguments leave no room for that: the flags are `0U`, and `inspect` rejects 0 and ids above `INT_MAX` before it reaches the call. What remains is an id without a process behind it, including one whose process is being reaped at that moment. I put the three errno values in a small predicate beside `is_access_error`, with a comment that states this precondition, so that nobody reuses it for file errors, where `ENOENT` means something else.

The second gap comes after the pidfd is open. If reading the stat file fails with an access error, the code returns `access_denied` at once. If it fails with `ENOENT` or `ESRCH`, the code does poll the pidfd again, because the file may be missing either through an exit or through hidepid. Any other read error gives `unknown` without a further look. The same goes for a stat line that does not parse, a missing boot time and a start time that does not convert. In all of those the process may have ended since the first poll, and the pidfd in hand could say so.

Take a recorded client with id 4242 that has ended, where 4242 is now a worker thread of another program. At present `pidfd_open` returns -1 with `EINVAL`, the comparison with `ESRCH` is false, `is_access_error` is false, and the result is `unknown`. With the wider predicate the result is `ended`. Now take a client that runs at the first poll, refuses the stat read with `EACCES`, and exits before the function returns. At present the result is `access_denied`; with a further poll of the pidfd that sees the exit, it is `ended`.

The fix I want is one helper, `unless_ended`, which takes the pidfd and the answer that holds if the process still runs. It returns that answer for `Exit::running`, `ended` for `Exit::ended` and `unknown` for `Exit::failed`. The switch after a missing stat file and the switch at the end of `inspect` already follow this pattern, each with its own copy. Adding further copies to the other returns would work, but the next early return would probably be written without one. Polling only once more at the start would not help, since the window lies after it.

The hidepid rule must survive. With a missing stat file and a process that the pidfd still sees running, the answer stays `access_denied`, because a running client must not pass for an ended one. So access errors, `ENOENT` and `ESRCH` all propose `access_denied` to the helper, other read errors propose `unknown`, and the helper decides about `ended`. The comment there is reworded to cover both causes.

One result shifts slightly. If the stat file is refused and the poll itself then fails, the answer becomes `unknown` instead of `access_denied`. I think that is right: `access_denied` states that the process exists, and after a failed poll we no longer know that. The missing-file case already behaves this way.

The final check keeps its meaning. The creation time is only handed out if the pidfd still shows the process running after the stat file was read, which rules out a successor's file. Passing `running` with `*created` to the helper gives the same three results as the present switch. The extra polls happen only on failing paths, use a zero timeout and do not reap a child, so a look still neither waits nor changes the process.

For tests, a thread that publishes its own thread id and stays alive should make `inspect` of that id answer `ended`. The race can be made deterministic with a proc root of the test's own in which the stat file is a named pipe. Once the test can open the write end without blocking, the look is past its first poll. The test then kills the child, waits for the exit without reaping it, writes a malformed line and closes the pipe. That should answer `ended`, while the same malformed line with a live child should still answer `unknown`.

@@ -20,6 +20,11 @@
 
 bool is_access_error(int error) noexcept { return error == EPERM || error == EACCES; }
 
+// Whether pidfd_open, called without flags for an id in range, failed
+// because no process has the id. EINVAL (ENOENT on newer kernels) then
+// means that the id is at most that of a single thread in some process.
+bool is_no_process_error(int error) noexcept { return error == ESRCH || error == EINVAL || error == ENOENT; }
+
 enum class Exit : std::uint8_t { running, ended, failed };
 
 // A zero-time look at the process behind a pidfd. Unlike a wait, polling
@@ -32,6 +37,18 @@
         if (ready > 0) return (entry.revents & POLLIN) != 0 ? Exit::ended : Exit::failed;
         if (errno != EINTR) return Exit::failed;
     }
+}
+
+// The result of a look: `if_running` holds only while the process behind
+// the pidfd has not ended. It may end at any point of a look, so whatever
+// was found out (or could not be) is checked against the pidfd last.
+ProcessInfo unless_ended(int pidfd, ProcessInfo if_running) noexcept {
+    switch (poll_exit(pidfd)) {
+        case Exit::running: return if_running;
+        case Exit::ended: return {ProcessState::ended};
+        case Exit::failed: return {ProcessState::unknown};
+    }
+    return {ProcessState::unknown};
 }
 
 // The whole of a small file under /proc; -errno on failure.
@@ -61,7 +78,7 @@
     const long opened = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U);
     if (opened < 0) {
         const int error = errno;
-        if (error == ESRCH) return {ProcessState::ended};
+        if (is_no_process_error(error)) return {ProcessState::ended};
         return {is_access_error(error) ? ProcessState::access_denied : ProcessState::unknown};
     }
     const UniqueFd pidfd(static_cast<int>(opened));
@@ -75,36 +92,25 @@
     const std::string stat_path = settings_.proc_root + "/" + std::to_string(pid) + "/stat";
     std::string stat_line;
     if (const int error = -read_proc_file(stat_path.c_str(), stat_line); error != 0) {
-        if (is_access_error(error)) return {ProcessState::access_denied};
-        if (error == ENOENT || error == ESRCH) {
-            // Either it ended between the two looks, or the process file
-            // system hides other users' processes (hidepid): then the
-            // pidfd still sees it running, and a running client must never
-            // pass for an ended one.
-            switch (poll_exit(pidfd.get())) {
-                case Exit::running: return {ProcessState::access_denied};
-                case Exit::ended: return {ProcessState::ended};
-                case Exit::failed: return {ProcessState::unknown};
-            }
-        }
-        return {ProcessState::unknown};
+        // Either it ended since the first look, or this user may not read
+        // the file. A process file system that hides other users' processes
+        // (hidepid) calls the file missing: then the pidfd still sees the
+        // process running, and a running client must never pass for an
+        // ended one.
+        const bool denied = is_access_error(error) || error == ENOENT || error == ESRCH;
+        return unless_ended(pidfd.get(), {denied ? ProcessState::access_denied : ProcessState::unknown});
     }
 
     const auto ticks = parse_start_ticks(stat_line);
     const auto boot = boot_time();
-    if (!ticks || !boot) return {ProcessState::unknown};
+    if (!ticks || !boot) return unless_ended(pidfd.get(), {ProcessState::unknown});
     const auto created = start_filetime(*boot, *ticks, ::sysconf(_SC_CLK_TCK));
-    if (!created) return {ProcessState::unknown};
+    if (!created) return unless_ended(pidfd.get(), {ProcessState::unknown});
 
     // The id cannot pass to another process while the pidfd's process
     // exists: if it still has not ended now, it held the id all along, and
     // the stat file read above was its own and not a successor's.
-    switch (poll_exit(pidfd.get())) {
-        case Exit::running: return {ProcessState::running, *created};
-        case Exit::ended: return {ProcessState::ended};
-        case Exit::failed: return {ProcessState::unknown};
-    }
-    return {ProcessState::unknown};
+    return unless_ended(pidfd.get(), {ProcessState::running, *created});
 }
 
 std::optional<std::uint64_t> SystemProcessTable::read_boot_time() const {
